The seven tests of the KrFile suite each set up their own temporary folder and spell out a long path expression for every name they use, so the scaffolding hides which file a check is about. The copy test also opens and reads its target by hand, twice, although a test helper for reading files exists. Remove this repetition so that each check reads plainly. Test names and expected values must stay the same. A test whose temporary folder cannot be created should fail at once and give the reason.

Every test in this suite begins with the same line, `QTemporaryDir d;`, and then builds its paths with `d.filePath(QStringLiteral("..."))`. That expression occurs 27 times across the seven tests. The useful part of each occurrence is one short name, such as `absent` or `gr*.bin`, and it sits inside two nested calls that are the same everywhere. In `EXPECT_FALSE(CopierFichier(...))` near the end of the copy test, the expression appears twice in a single call, and the reader has to look for the two names that matter.

The copy test has a second kind of repetition. To see what `cible` contains, it creates a `QFile`, asserts that it opens, compares `readAll()` with `ancien`, closes the file, and after the second copy opens and reads it again. The support header that already provides `EcrireFichier` also declares `LireFichier`, which returns a file's bytes. The manual sequence therefore does nothing that the existing helper does not do.

Finally, none of the tests asks whether the temporary folder really exists. If its creation fails, `QTemporaryDir` reports this through `isValid()`, and `filePath` gives an empty string. The suite then goes on to check paths that mean nothing, and the first failure message concerns a size or a date and not the folder. With seven separate declarations, a check would have to be written seven times, which is probably why there is none.

The tests share their starting state, and that is what a googletest fixture is for. I make a class named `KrFile`, derived from `::testing::Test`, which owns the `QTemporaryDir`, and I turn each `TEST` into `TEST_F`. Because the fixture has the same name as the suite, the full test names stay as they are: `KrFile.SameFile` is still `KrFile.SameFile`, and a filter written for it keeps working.

The conversion has to cover the whole suite. Googletest requires all tests of one suite to use the same fixture class, and it fails a test when `TEST` and `TEST_F` are mixed under one suite name. This also applies to other source files linked into the same test program, so it still has to be checked that none of them declares a plain `TEST(KrFile, ...)`. That is unlikely, since the suite name matches the header under test.

A free function taking the folder and a name would shorten the paths too, but every test would still declare its folder and pass it to each call, and the validity check would still have no single home. A macro would be shorter still, but it would hide an ordinary method call for no benefit. The fixture removes both the declaration and the extra argument.

The fixture gets one path helper, `Chemin`, which takes a `const char*` and returns `d.filePath(QString::fromUtf8(nom))`. Taking a plain literal lets me drop `QStringLiteral` around each name as well. `QStringLiteral` avoids a run-time conversion, but that saving is of no interest for a few short names in tests. The explicit `fromUtf8` also compiles if the build forbids implicit conversions from `char` strings.

I do not add a second helper that both builds the path and writes the file. `EcrireFichier(Chemin("court"), "x")` already fits on a short line, and it keeps the difference clear between naming a path and creating something there. That difference matters in this suite, where many checks concern names that must not exist. The comment on `Chemin` says that nothing is created.

The folder member keeps the name `d`, although members of the program's classes usually carry an `F` prefix. The checks that pass `d.path()`, such as the one on `DroitReelDEcrireDansRepertoire`, then stay as they are, and the change remains limited to the repeated expression. The class goes in an unnamed namespace, because its short name should not become a global symbol of the test program.

Take a folder created at `/tmp/essai`. Today `d.filePath(QStringLiteral("absent"))` gives `/tmp/essai/absent`, and `Chemin("absent")` gives the same text. For `gr*.bin` both forms give `/tmp/essai/gr*.bin`, since the wildcard is an ordinary character to `filePath`. The size test therefore still expects 0 for the first path and 5368709120 for the second. The names involved are all ASCII, so the conversion cannot alter them.

Now take a folder that could not be created. Today the first check of the size test calls `GetSize` with an empty path, which probably returns 0 and passes, and the trouble only appears later. With the fixture, `SetUp` asserts `d.isValid()` and prints `errorString()`. Googletest does not run a test body after a fatal failure in `SetUp`, so the only failure reported is the one that explains the cause. When the folder is valid, this assertion has no effect on the rest of the test.

In the copy test, `LireFichier(cible)` must return `ancien` after the refused copy and `nouveau` after the accepted one, exactly as `readAll()` must today. The two assertions on `open` are not lost: the helper returns `<absent>` when it cannot read the file, and that text differs from both expected values, so an unreadable target still fails the test. The one difference is that the test then carries on to its remaining checks, which is harmless because they do not use the content just read. The target is also no longer left open while the later copies run.

Two points of timing need care. The deletion test reads `errno` straight after the failed `Delete`. `Chemin` is evaluated as the argument, so it finishes before `Delete` starts, and no call is inserted between `Delete` and the check for `ENOENT`. The folder is now destroyed with the fixture object and not at the end of the test body, but googletest builds a new object for each test, so the tests remain isolated from one another.

The existing checks are themselves what pins this down, so I add no separate test for the helper. The last check of the copy test is a good guard: it still expects exactly 3 files, hidden ones included, which would expose a helper that created something by accident. `EXPECT_THROW` on a missing file and the comparisons with `ExactFileCase` likewise depend on `Chemin` returning the exact path. All seven tests should pass under their present names, with their present expected values.

@@ -18,26 +18,40 @@
 #include "foundation/io/KrFile.h"
 #include "support/FichiersTest.h"
 
-TEST(KrFile, TailleSur64Bits) {
+namespace {
+
+// Common ground of the tests: a temporary folder, new for each test and deleted with it.
+class KrFile : public ::testing::Test {
+ protected:
+  // Without its folder a test would probe paths that mean nothing, so it stops here.
+  void SetUp() override { ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString()); }
+
+  // The path of a name inside the folder; nothing is created.
+  [[nodiscard]] QString Chemin(const char* nom) const { return d.filePath(QString::fromUtf8(nom)); }
+
   QTemporaryDir d;
-  EXPECT_EQ(TFile::GetSize(d.filePath(QStringLiteral("absent"))), 0);
-  const QString chemin = EcrireFichier(d.filePath(QStringLiteral("gros.bin")), {});
+};
+
+}  // namespace
+
+TEST_F(KrFile, TailleSur64Bits) {
+  EXPECT_EQ(TFile::GetSize(Chemin("absent")), 0);
+  const QString chemin = EcrireFichier(Chemin("gros.bin"), {});
   // 5368709120 bytes, beyond the 4294967296 that 32 bits can count: a size cut to 32 bits would
   // come back as 1073741824.
   constexpr int64_t KCinqGo = 5LL * 1024 * 1024 * 1024;
   ASSERT_EQ(::truncate(QFile::encodeName(chemin).constData(), KCinqGo), 0);  // sparse: no disk used
   EXPECT_EQ(TFile::GetSize(chemin), KCinqGo);
-  EXPECT_EQ(TFile::GetSize(d.filePath(QStringLiteral("gr*.bin"))), KCinqGo);  // first entry of a search
+  EXPECT_EQ(TFile::GetSize(Chemin("gr*.bin")), KCinqGo);  // first entry of a search
 }
 
-TEST(KrFile, SupprimerUnLienSupprimeLeLienPasLaCible) {
-  QTemporaryDir d;
-  const QString cible = EcrireFichier(d.filePath(QStringLiteral("cible.txt")), "x");
-  const QString dossierCible = d.filePath(QStringLiteral("dossier"));
+TEST_F(KrFile, SupprimerUnLienSupprimeLeLienPasLaCible) {
+  const QString cible = EcrireFichier(Chemin("cible.txt"), "x");
+  const QString dossierCible = Chemin("dossier");
   ASSERT_TRUE(QDir().mkdir(dossierCible));
-  EcrireFichier(d.filePath(QStringLiteral("dossier/dedans.txt")), "y");
-  const QString lienFichier = d.filePath(QStringLiteral("lien"));
-  const QString lienDossier = d.filePath(QStringLiteral("jonction"));
+  EcrireFichier(Chemin("dossier/dedans.txt"), "y");
+  const QString lienFichier = Chemin("lien");
+  const QString lienDossier = Chemin("jonction");
   ASSERT_TRUE(QFile::link(cible, lienFichier));
   ASSERT_TRUE(QFile::link(dossierCible, lienDossier));
 
@@ -48,24 +62,23 @@
   EXPECT_FALSE(QFileInfo(lienFichier).isSymLink());
   EXPECT_FALSE(QFileInfo(lienDossier).isSymLink());
   EXPECT_TRUE(QFile::exists(cible));
-  EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("dossier/dedans.txt"))));
+  EXPECT_TRUE(QFile::exists(Chemin("dossier/dedans.txt")));
 
   EXPECT_FALSE(TFile::Delete(dossierCible));  // a real folder is not a file
-  EXPECT_FALSE(TFile::Delete(d.filePath(QStringLiteral("absent"))));
+  EXPECT_FALSE(TFile::Delete(Chemin("absent")));
   // Read straight after the failed Delete, before another system call can change errno.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(TFile::Delete(cible));
 }
 
-TEST(KrFile, ExistsEtNoms) {
-  QTemporaryDir d;
-  const QString f = EcrireFichier(d.filePath(QStringLiteral("Rapport.TXT")), "x");
+TEST_F(KrFile, ExistsEtNoms) {
+  const QString f = EcrireFichier(Chemin("Rapport.TXT"), "x");
   EXPECT_TRUE(TFile::Exists(f));
   EXPECT_FALSE(TFile::Exists(d.path()));  // a folder is not a file
   // The search ignores case and returns the path as it is spelled on disk; no match gives a null
   // string.
-  EXPECT_EQ(TFile::ExactFileCase(d.filePath(QStringLiteral("rapport.txt"))), f);
-  EXPECT_EQ(TFile::ExactFileCase(d.filePath(QStringLiteral("autre.txt"))), QString());
+  EXPECT_EQ(TFile::ExactFileCase(Chemin("rapport.txt")), f);
+  EXPECT_EQ(TFile::ExactFileCase(Chemin("autre.txt")), QString());
   EXPECT_EQ(TFile::ExactFileCase(QString()), QString());
   // Nine characters are replaced without being asked for, and the last argument adds '#'. Each
   // becomes one '_', so the length stays at 20.
@@ -80,27 +93,25 @@
   EXPECT_FALSE(TFile::EstCheminUNC(QStringLiteral("/serveur")));
 }
 
-TEST(KrFile, SameFile) {
-  QTemporaryDir d;
-  const QString a = EcrireFichier(d.filePath(QStringLiteral("a")), QByteArray(100000, 'x'));
-  const QString b = EcrireFichier(d.filePath(QStringLiteral("b")), QByteArray(100000, 'x'));
+TEST_F(KrFile, SameFile) {
+  const QString a = EcrireFichier(Chemin("a"), QByteArray(100000, 'x'));
+  const QString b = EcrireFichier(Chemin("b"), QByteArray(100000, 'x'));
   QByteArray different(100000, 'x');
   // Same size, with the only difference in the last byte: a comparison that stopped after a first
   // block would miss it.
   different[99999] = 'y';
-  const QString c = EcrireFichier(d.filePath(QStringLiteral("c")), different);
-  const QString court = EcrireFichier(d.filePath(QStringLiteral("court")), "x");
+  const QString c = EcrireFichier(Chemin("c"), different);
+  const QString court = EcrireFichier(Chemin("court"), "x");
   EXPECT_TRUE(TFile::SameFile(a, b));
   EXPECT_FALSE(TFile::SameFile(a, c));
   EXPECT_FALSE(TFile::SameFile(a, court));
-  EXPECT_THROW((void)TFile::SameFile(a, d.filePath(QStringLiteral("absent"))), EFOpenError);
+  EXPECT_THROW((void)TFile::SameFile(a, Chemin("absent")), EFOpenError);
 }
 
-TEST(KrFile, Dates) {
-  QTemporaryDir d;
-  EXPECT_EQ(TFile::LastWriteTime(d.filePath(QStringLiteral("absent"))), 0);
-  EXPECT_EQ(TFile::CreationTime(d.filePath(QStringLiteral("absent*"))), 0);
-  const QString f = EcrireFichier(d.filePath(QStringLiteral("f")), "x");
+TEST_F(KrFile, Dates) {
+  EXPECT_EQ(TFile::LastWriteTime(Chemin("absent")), 0);
+  EXPECT_EQ(TFile::CreationTime(Chemin("absent*")), 0);
+  const QString f = EcrireFichier(Chemin("f"), "x");
   const QDateTime quand(QDate(2024, 3, 5), QTime(14, 7, 9));
   QFile fichier(f);
   ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
@@ -112,11 +123,10 @@
   EXPECT_GT(TFile::CreationTime(f), 40000.0);
 }
 
-TEST(KrFile, DroitDEcrireEtFichierTemporaire) {
-  QTemporaryDir d;
+TEST_F(KrFile, DroitDEcrireEtFichierTemporaire) {
   EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(d.path()));
   EXPECT_TRUE(QDir(d.path()).isEmpty());  // the test file is gone
-  EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(d.filePath(QStringLiteral("absent"))));
+  EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(Chemin("absent")));
 
   // Without an extension the file is created at once, which reserves the name; with one, only a
   // free name is returned.
@@ -129,22 +139,17 @@
   EXPECT_NE(t, t2);
 }
 
-TEST(KrFile, CopierFichier) {
-  QTemporaryDir d;
-  const QString source = EcrireFichier(d.filePath(QStringLiteral("source")), "nouveau");
-  const QString cible = EcrireFichier(d.filePath(QStringLiteral("cible")), "ancien");
+TEST_F(KrFile, CopierFichier) {
+  const QString source = EcrireFichier(Chemin("source"), "nouveau");
+  const QString cible = EcrireFichier(Chemin("cible"), "ancien");
   // With false an existing target is refused and keeps its content; the same argument still allows
   // a target that does not exist yet, as "neuf" shows.
   EXPECT_FALSE(CopierFichier(source, cible, false));
-  QFile c(cible);
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  EXPECT_EQ(c.readAll(), QByteArray("ancien"));
-  c.close();
+  EXPECT_EQ(LireFichier(cible), QByteArray("ancien"));
   EXPECT_TRUE(CopierFichier(source, cible, true));
-  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-  EXPECT_EQ(c.readAll(), QByteArray("nouveau"));
-  EXPECT_TRUE(CopierFichier(source, d.filePath(QStringLiteral("neuf")), false));
-  EXPECT_FALSE(CopierFichier(d.filePath(QStringLiteral("absent")), d.filePath(QStringLiteral("x")), true));
+  EXPECT_EQ(LireFichier(cible), QByteArray("nouveau"));
+  EXPECT_TRUE(CopierFichier(source, Chemin("neuf"), false));
+  EXPECT_FALSE(CopierFichier(Chemin("absent"), Chemin("x"), true));
   // The three are source, cible and neuf. Hidden files are listed too, so a leftover with a dotted
   // name would be counted.
   EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary copy left
